When global map data is wrong, the log gives little help in finding the mistake. A warning about an invalid sign does not say which sign or layer it was. One bad sign or unknown landscape warns again for every cell, so other faults may be held back as repeats. The size warning does not say which row is off, and a terrain that reuses a sign replaces the earlier one silently. Make these warnings name the fault, its first cell and how many cells share it, without flooding the log. How the map loads must stay the same.

The warnings about cell contents come from `ReadCell`, once per cell. The one for a sign without a terrain prints only the coordinates, so whoever maintains the map data has to open the file, count to that cell and look up the character. It does not print the layer either, although `ReadCell` receives it, and the same coordinates exist in every layer.

The repetition is the worse half. `LogLine` holds back warnings from one place in the source once there are more than a few a second. A sign missing from the terrains usually covers a whole region, so its first cells use up that allowance. A second, unrelated bad sign further down is then probably held back along with the repeats, and the log suggests a single problem where there are two.

Landscapes have the same trouble, and layers multiply it. `ReadCell` looks up the landscape on every layer, but the key comes from the depth matrix, which `StartMap` fills once. A cell without a matching landscape therefore warns once for each layer that covers it, with the same signature each time.

The remedy is to gather faults while a layer is read and report them afterwards. `ReadLayer` owns the loop over the cells, so the collections belong there as locals, and `ReadCell` keeps its signature and only stores its results. I considered members on the class, but they would outlive the reading for no benefit and need a change to the header. A small map from the kind of fault to its first cell and cell count is enough, and it can live in the anonymous namespace.

One line per distinct fault is the obvious alternative, but it would still run into the limit of `LogLine` when many signs or signatures are wrong, for instance when the landscapes are missing altogether. I therefore put all faults of one type from a layer into a single line. That line could grow long, so it lists at most 16 kinds and ends with the number of further ones. The kinds appear in the order of their text, while the coordinates in each entry are the first cell met in reading order.

Take a first layer where `q` has no terrain and covers 200 cells starting at 3, 0, and `w` has none and stands once at 12, 9. Today that is 201 attempts at a warning such as "invalid sign found at: 3, 0", most of them probably held back and none naming a character. With the change there is one line: "GlobalMapStorage: invalid sign found at: 3, 0, sign = 'q', cells = 200; 12, 9, sign = 'w', cells = 1 (map layer 1)". The opening words stay as they are, so a search for them in the log still works.

A sign can be a space, a control character or a byte above ASCII, which would be invisible or garbled in the log. Such a sign is written as its code, so a space reads "code 32", and printable ones appear in quotes. Water stays exempt, including the water that fills short rows of layer 1. Landscapes are reported for layer 1 only, because that layer visits every cell and later layers would repeat the same signatures.

The size warning can say more as well, since the loop already compares each row with the width. For a 40x30 map whose second layer has a row 7 of 38 characters, the present text ends at "does not fit the size 40x30". The new text continues with ", first uneven row = 7 of length 38, uneven rows = 1". If the number of rows differs, that number comes first. Row 7 here is the y coordinate used for the cells, not a line number of the XML text, so it agrees with the coordinates in the other warnings. The condition for warning does not change: either a different row count or at least one row of another length.

In `AddTerrain` a repeated sign silently takes the place of the earlier terrain. The replacement stays, because existing map data may rely on it, but a warning now names the sign. Otherwise the effect only shows up as wrong tiles or wrong obstacles, far away from the cause.

Loading itself gives the same results: the same terrains, landscapes and blocked costs are stored, and `FindRoute` works on the same matrix. The extra cost is a second terrain lookup for each cell that is not water, plus a second pattern for cells without a landscape, which is acceptable while loading. A test should pin down that two bad signs in one layer share one warning with correct counts and first cells, that a second layer does not repeat an unknown landscape, and that a reused terrain sign warns while the later terrain still wins.

@@ -51,6 +51,46 @@
     cellNode->Attach(tile);
 }
 
+
+// The first cell that shows a fault of the map data, and how many cells do.
+struct CellFault {
+    CellPoint first;
+    int32_t count { 0 };
+};
+
+// By the sign or signature at fault.
+using CellFaults = std::map<std::string, CellFault>;
+
+constexpr size_t kMaxListedFaults = 16;
+
+// Quoted when it can be read in the log, else its code.
+std::string SignName(char sign)
+{
+    const auto code = static_cast<unsigned char>(sign);
+    return code > 32 && code < 127 ? std::string("'") + sign + "'" : "code " + std::to_string(code);
+}
+
+void AddFault(CellFaults& faults, const std::string& kind, CellPoint cell)
+{
+    CellFault& fault = faults[kind];
+    if (fault.count++ == 0)
+        fault.first = cell;
+}
+
+// All in one text, as LogLine holds back lines that repeat from one place.
+std::string ListFaults(const CellFaults& faults, const std::string& label)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [kind, fault] : faults) {
+        if (listed == kMaxListedFaults)
+            return text + "; and " + std::to_string(faults.size() - listed) + " more";
+        text += listed++ == 0 ? "" : "; ";
+        text += std::to_string(fault.first.x) + ", " + std::to_string(fault.first.y) + ", " + label + " = " + kind
+            + ", cells = " + std::to_string(fault.count);
+    }
+    return text;
+}
 
 // The rows of a map layer without the short rows at its start and end.
 std::vector<std::string> MapRows(const std::string& text)
@@ -115,6 +155,9 @@
         return;
     }
     // A later terrain with the same sign replaces the earlier one.
+    if (terrains.count(terrain->sign) != 0)
+        LogLine(LogLevelWarning) << "GlobalMapStorage: terrain replaced by a later one, sign = "
+                                 << SignName(terrain->sign);
     terrains[terrain->sign] = terrain;
 }
 
@@ -123,20 +166,41 @@
     if (!depth && !StartMap(rows))
         return false;
     // Layer 1 made the map as tall as itself; a later layer is read where it overlaps.
-    bool uneven = rows.size() != static_cast<size_t>(height);
+    std::string misfit;
+    if (rows.size() != static_cast<size_t>(height))
+        misfit = ", rows = " + std::to_string(rows.size());
+    size_t unevenRows = 0;
+    CellFaults signFaults;
+    CellFaults landscapeFaults;
     const size_t rowCount = std::min(rows.size(), static_cast<size_t>(height));
     for (size_t y = 0; y < rowCount; ++y) {
         const std::string& row = rows[y];
-        uneven = uneven || row.size() != static_cast<size_t>(width);
+        if (row.size() != static_cast<size_t>(width) && unevenRows++ == 0)
+            misfit += ", first uneven row = " + std::to_string(y) + " of length " + std::to_string(row.size());
         // Layer 1 must fill every cell, so a row of 38 on a width of 40 gets water in columns 38
         // and 39; a later layer leaves those two as they are.
         const size_t columns = layer == 1 ? width : std::min(row.size(), static_cast<size_t>(width));
-        for (size_t x = 0; x < columns; ++x)
-            ReadCell(layer, static_cast<int32_t>(x), static_cast<int32_t>(y), x < row.size() ? row[x] : kWater);
-    }
-    if (uneven)
+        for (size_t x = 0; x < columns; ++x) {
+            const CellPoint cell(static_cast<int>(x), static_cast<int>(y));
+            const char sign = x < row.size() ? row[x] : kWater;
+            ReadCell(layer, cell.x, cell.y, sign);
+            if (sign != kWater && !FindTerrain(sign))
+                AddFault(signFaults, SignName(sign), cell);
+            // Layer 1 visits every cell, and later layers would only repeat its signatures.
+            if (layer == 1 && !cells->AtPoint(cell)->landscape)
+                AddFault(landscapeFaults, GetNeighbourPattern(cell), cell);
+        }
+    }
+    if (!signFaults.empty())
+        LogLine(LogLevelWarning) << "GlobalMapStorage: invalid sign found at: " << ListFaults(signFaults, "sign")
+                                 << " (map layer " << layer << ")";
+    if (!landscapeFaults.empty())
+        LogLine(LogLevelWarning) << "GlobalMapStorage: unknown landscape found at: "
+                                 << ListFaults(landscapeFaults, "signature");
+    if (!misfit.empty())
         LogLine(LogLevelWarning) << "GlobalMapStorage: map layer " << layer << " does not fit the size "
-                                 << static_cast<int32_t>(width) << "x" << static_cast<int32_t>(height);
+                                 << static_cast<int32_t>(width) << "x" << static_cast<int32_t>(height) << misfit
+                                 << ", uneven rows = " << std::to_string(unevenRows);
     return true;
 }
 
@@ -203,13 +267,8 @@
     if (!cell)
         cell = MakeCounted<GlobalMapCell>();
     IntrusivePtr<GlobalMapTerrain> terrain = FindTerrain(sign);
-    if (!terrain && sign != kWater)
-        LogLine(LogLevelWarning) << "GlobalMapStorage: invalid sign found at: " << x << ", " << y;
-    const std::string key = GetNeighbourPattern(CellPoint(x, y));
-    cell->landscape = FindLandscape(key);
-    if (!cell->landscape)
-        LogLine(LogLevelWarning) << "GlobalMapStorage: unknown landscape found at: " << x << ", " << y
-                                 << ", signature = " << key;
+    // A terrain or landscape not found is reported by ReadLayer, once for all cells of the layer.
+    cell->landscape = FindLandscape(GetNeighbourPattern(CellPoint(x, y)));
     // Nothing here unblocks a cell, so one layer's obstacle holds whatever the others have. The
     // water sign blocks only on layer 1; on later layers it is no obstacle of its own.
     if ((terrain && terrain->obstacle) || (layer == 1 && sign == kWater))
